When a replace runs with the regular expression option on, the replacement text is inserted exactly as typed, so a pattern can capture parts of a match but cannot put them back. Swapping two names or wrapping a word has to be done by hand. In this mode, `\1` to `\9` should insert the captured groups, `\0` the whole match, `\n` a line break, `\t` a tab and `\\` one backslash. Any other backslash sequence, including a group that the pattern lacks, stays as typed. Skipping matches that already read as the replacement should compare with the resulting text. Plain replacements must not change.

The present replace step calls `match.insertText(o.ReplaceText)`, whatever kind of search found the match. For a plain search that is right. For a regular expression it means that groups are useful only inside the pattern. With the search text `(\w+)\.(\w+)`, the replacement `\2.\1` and the text `usr.name`, the document ends up holding the five characters `\2.\1`. It should hold `name.usr`.

The cause is that the replacement is treated as one fixed string for the whole call. The same assumption appears in two more places. The `skipSame` test compares `match.selectedText()` with `o.ReplaceText`, and the backward branch subtracts `o.ReplaceText.size()` from the cursor position. Once the inserted text depends on the match, all three have to use the text built for that match, so changing only the insertion would leave two errors behind.

The backward arithmetic would do real harm. Suppose the pattern is `(abc)`, the replacement is `\1\1` and a match stands at 10 to 13. The inserted text is `abcabc`, which leaves the cursor at 16, while the typed replacement has 4 characters. The present formula would resume at 12, inside the new text, and a backward search from there can find the `abc` at 10 again. After a "yes to all" answer, that could repeat without end.

I therefore record `match.selectionStart()` before anything is inserted and resume from it when going backward. In the example that is 10, whatever the length of the new text. For a fixed replacement it equals what the subtraction gives today: a match at 10 to 12 replaced by `abcd` leaves the cursor at 14, and 14 minus 4 is also 10. When the user declines a match, its start is the right place too, so one expression serves both cases. Forward searches keep using `match.selectionEnd()`.

The match arrives as a `QTextCursor`, which carries a selection but no captures. I considered replacing the document search with my own loop over the blocks, so that the `QRegularExpressionMatch` would be at hand. That would mean reimplementing direction, whole words and range handling, with a risk of changing which matches are found. Running the pattern once more at the position of a known match is much smaller and leaves the search itself alone.

The second run must use the same pattern and the same case option as the first. `FindMatch` currently constructs its `QRegularExpression` from `o.SearchText` and `o.MatchCase` on the spot. I move that construction into `SearchPattern`, and both the search and the replacement take the expression from there. The validity check after it stays, so an invalid pattern still counts as no match.

The second run gets the whole line of the document with a start offset, not just the selected text. A pattern such as `(?<=\.)(\w+)` looks at characters before the match, and it would fail if it saw only the selection. `QTextDocument::find` also works block by block and, as far as I know, compares against a copy in which non-breaking spaces have become ordinary ones. I match against the same kind of copy. The substitution keeps all offsets, so I cut the groups from the untouched line and a captured non-breaking space survives.

There are unusual patterns for which the second run does not select the same range. One is a pattern that uses `\K` to move the reported start, because what precedes `\K` is no longer ahead of the offset. Treating the groups as empty would silently delete text. If the start or end differs, `TextFor` returns the selected text instead, so the match keeps its wording. A `\K` pattern that does select the same range again may still give a shorter group than the first run had. I accept that, since the alternative is to retry from many offsets on every match.

For the notation I follow `QString::replace` with a regular expression, which also refers to groups with a backslash and a number. A reference here is a single digit, so `\10` means group 1 followed by a zero. That is easy to explain and enough for editing by hand. A group that exists but takes no part in the match inserts nothing. A number above the pattern's `captureCount()` stays as typed, so a mistyped reference is easy to see in the result.

The line break and tab escapes belong to the same notation, because the replacement is probably typed into a single-line field where neither character is easy to enter. Doubling the backslash is then necessary, since otherwise there would be no way to insert the characters `\1` or `\n` themselves. This does change regular expression replacements that contain these sequences today: `C:\new` now has to be typed as `C:\\new`. A lone backslash at the end of the text, or one before any other character, is kept together with what follows it.

The typed text needs parsing only once per call, so I put it into a small class, `TReplacement`, which is constructed before the loop. It holds a list of parts, each either fixed text or a group number. Without the regular expression option the whole replacement becomes a single text part, and no backslash is interpreted. When no part is a group, the second run of the pattern is skipped altogether, so a regular expression replaced by ordinary text costs almost nothing extra.

`TextFor` has to run while the match still stands in the document, so I call it before the `skipSame` test and before the question. This also makes `skipSame` meaningful for groups. Take the pattern `(\w+)\s*=\s*(\w+)` with the replacement `\1 = \2`. Today the match `a = b` is compared with the literal `\1 = \2`, the two differ, and the user is asked about a match that needs nothing. Afterwards it is compared with `a = b` and passed over, while `a=b` still raises the question. The payroll form editor opens its replace dialog with `skipSame` on, so it benefits directly.

The end bound needs no new handling. It moves by the change in `document.characterCount()`, which measures the real insertion and not the typed text. Swapping `usr.name` into `name.usr` gives a difference of 0, and a `\n` counts as one character like any other. The edit block still groups the replacements of a call into one undo step, because they go through the same `insertText` call inside the loop. The signatures stay as they are, so the existing callers compile unchanged.

Tests should pin down the swapped names, `\0`, an optional group that does not take part, and a reference to a missing group that stays as typed. They should cover `\n`, `\t`, `\\` and a trailing backslash as well. A backward replacement of `(abc)` by `\1\1` with "yes to all" should finish and double each occurrence exactly once. Another case should show that `skipSame` passes over `a = b` without a question. Finally, a plain search with the replacement `\1` must still insert those two characters, which guards the behaviour that plain replacements rely on.

@@ -3,6 +3,7 @@
  * SynShowSearchDialog fills a dialog from the shared options, stores the answers back and starts
  * SynSearchNext, which can also be called alone to repeat the search. SynSearchNext walks from
  * match to match through FindMatch and, when replacing, asks about a match through AskReplace. The
+ * text to insert comes from TReplacement, which fills in the groups of a regular expression. The
  * options are one object for all editors, so a search in one editor changes what the next search
  * in another will do.
  */
@@ -19,10 +20,13 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSearchHistoryLimit = 10;
+// A group reference in a replacement text is a single digit.
+constexpr int kMaxGroupReference = 9;
 
 // Cuts from the end, which holds the oldest entries because the history runs newest first.
 QStringList Newest(QStringList items)
@@ -30,6 +34,15 @@
     while (items.size() > kSearchHistoryLimit)
         items.removeLast();
     return items;
+}
+
+// The stored search text as a regular expression. The search and the replacement both take it from
+// here, so the groups are read with the same options that found the match.
+QRegularExpression SearchPattern()
+{
+    const TSynSearchOptions& o = SynSearchOptions();
+    return QRegularExpression(o.SearchText, o.MatchCase ? QRegularExpression::NoPatternOption
+                                                        : QRegularExpression::CaseInsensitiveOption);
 }
 
 // The next match from position in the direction, within [from, to]; a null
@@ -48,8 +61,7 @@
     at.setPosition(position);
     QTextCursor found;
     if (o.RegularExpression) {
-        QRegularExpression re(o.SearchText, o.MatchCase ? QRegularExpression::NoPatternOption
-                                                        : QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression re = SearchPattern();
         // An invalid pattern counts as no match, so the user gets the ordinary "not found"
         // message.
         if (!re.isValid())
@@ -64,6 +76,107 @@
     if (found.isNull() || found.selectionStart() < from || found.selectionEnd() > to || !found.hasSelection())
         return QTextCursor();
     return found;
+}
+
+// What replaces a match. After a plain search the replacement text is inserted as typed. After a
+// regular expression search "\1" to "\9" in it stand for the groups of the match, "\0" for the
+// whole match, "\n" for a line break, "\t" for a tab and "\\" for one backslash.
+class TReplacement {
+public:
+    TReplacement();
+    // Reads the groups from the document, so the match must still stand there.
+    QString TextFor(const QTextCursor& match) const;
+
+private:
+    // Fixed text or, with Group 0 or above, the place of a group.
+    struct TPart {
+        QString Text;
+        int Group = -1;
+    };
+    void AddText(const QString& text);
+    void Parse(const QString& text);
+
+    QRegularExpression pattern_;
+    std::vector<TPart> parts_;
+    bool hasGroups_ = false;
+};
+
+TReplacement::TReplacement()
+{
+    const TSynSearchOptions& o = SynSearchOptions();
+    if (o.RegularExpression) {
+        pattern_ = SearchPattern();
+        Parse(o.ReplaceText);
+    } else {
+        AddText(o.ReplaceText);
+    }
+}
+
+void TReplacement::AddText(const QString& text)
+{
+    if (parts_.empty() || parts_.back().Group >= 0)
+        parts_.push_back(TPart());
+    parts_.back().Text += text;
+}
+
+void TReplacement::Parse(const QString& text)
+{
+    const int groups = qMin(pattern_.captureCount(), kMaxGroupReference);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash at the very end has nothing to escape and stays.
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            AddText(QString(c));
+            continue;
+        }
+        const QChar next = text.at(++i);
+        const int digit = next.unicode() - '0';
+        if (digit >= 0 && digit <= groups) {
+            TPart part;
+            part.Group = digit;
+            parts_.push_back(part);
+            hasGroups_ = true;
+        } else if (next == QLatin1Char('n')) {
+            AddText(QStringLiteral("\n"));
+        } else if (next == QLatin1Char('t')) {
+            AddText(QStringLiteral("\t"));
+        } else if (next == QLatin1Char('\\')) {
+            AddText(QString(next));
+        } else {
+            // Anything else stays as typed, also a group that the pattern does not have.
+            AddText(QString(c) + next);
+        }
+    }
+}
+
+QString TReplacement::TextFor(const QTextCursor& match) const
+{
+    const QTextBlock block = match.document()->findBlock(match.selectionStart());
+    const QString line = block.text();
+    QRegularExpressionMatch groups;
+    if (hasGroups_) {
+        const int start = match.selectionStart() - block.position();
+        const int end = match.selectionEnd() - block.position();
+        // QTextDocument::find sees non-breaking spaces as plain ones, so the pattern gets the same
+        // here. The offsets stay valid for the line itself, from which the groups are cut.
+        QString searched = line;
+        searched.replace(QChar::Nbsp, QLatin1Char(' '));
+        // The whole line is passed, since a lookbehind may read what precedes the match.
+        groups = pattern_.match(searched, start);
+        // A pattern with "\K" may not match again from here. The match then keeps its text, which
+        // empty groups would delete.
+        if (groups.capturedStart() != start || groups.capturedEnd() != end)
+            return match.selectedText();
+    }
+    QString result;
+    for (const TPart& part : parts_) {
+        if (part.Group < 0)
+            result += part.Text;
+        // A group that took no part in the match has the start -1 and gives nothing.
+        else if (groups.capturedStart(part.Group) >= 0)
+            result += line.mid(groups.capturedStart(part.Group), groups.capturedLength(part.Group));
+    }
+    return result;
 }
 
 int AskReplace(QPlainTextEdit* editor, const QTextCursor& match)
@@ -171,6 +284,8 @@
 
     int found = 0;
     bool replaceAll = false;
+    // Parsed once for the call; only the groups differ from match to match.
+    const TReplacement replacement;
     QTextCursor edit(&document);
     // Groups all replacements of this call into one undo step; each way out of the loop reaches
     // endEditBlock.
@@ -185,7 +300,10 @@
         editor->setTextCursor(match);
         if (!replace)
             break;
-        if (skipSame && match.selectedText() == o.ReplaceText) {
+        // Both are taken before the insertion, which removes the match from the text.
+        const int start = match.selectionStart();
+        const QString newText = replacement.TextFor(match);
+        if (skipSame && match.selectedText() == newText) {
             position = backward ? match.selectionStart() : match.selectionEnd();
             continue;
         }
@@ -196,18 +314,16 @@
             replaceAll = true;
         if (answer == mrYes || answer == mrYesToAll) {
             const int before = document.characterCount();
-            match.insertText(o.ReplaceText);
+            match.insertText(newText);
             // The end bound moves with the text: replacing "ab" by "abcd" adds 2, so the search
             // still covers the same remaining text.
             to += document.characterCount() - before;
             editor->setTextCursor(match);
         }
-        position = backward ? match.selectionStart() : match.selectionEnd();
         // After an insertion the cursor stands behind the new text with no selection. Going
         // backward, the search must resume before it: a match at 10 to 12 replaced by "abcd"
-        // leaves the cursor at 14, and 14 - 4 gives 10.
-        if (backward && !match.hasSelection())
-            position = match.position() - static_cast<int>(o.ReplaceText.size());
+        // leaves the cursor at 14, but the search goes on from 10.
+        position = backward ? start : match.selectionEnd();
     }
     edit.endEditBlock();
     if (found == 0) {
